The build checks the Windows error codes that we write out by hand against the system's winerror.h, but twelve of them are left out: the two device codes 433 and 483, the disk quota code 1295, the two virus codes and the seven cloud file codes. They are skipped because mingw-w64's header does not have them, yet they are skipped with a header that does have them too, so a wrong number there goes unnoticed. Each of the twelve should be checked wherever the header defines it, and a header without it must still build.

The static_assert lines compare constants in windows_error with the system's own macros at compile time, so a wrong number stops the build. Twelve codes have no such line. In their place there are three comments, which name the codes with their numbers and say that mingw-w64's winerror.h is missing them. The comment near the top is honest about the result: a constant without a line of its own in the list is not compared.

The reason given holds for one header, but the omission applies to every header. If the build uses a winerror.h that does define ERROR_DISK_QUOTA_EXCEEDED, the present code still compares nothing, although the right answer is at hand. The constants are written out by hand in windows_error_codes.hpp, so a mistyped digit is exactly the mistake this list exists to catch. For these codes, the only safeguard today is someone reading the number in the comment.

Take the quota code as an example. Suppose DISK_QUOTA_EXCEEDED were mistyped as 1259 instead of 1295. Under the present lines the build passes with any header, because the USER_MAPPED_FILE assertion is followed by a comment and then by the UNRECOGNIZED_MEDIA assertion. Under the new lines, a header that defines ERROR_DISK_QUOTA_EXCEEDED as 1295 makes the assertion compare 1259 with 1295, which is false, and the build stops there. With the correct value of 1295 the comparison is true and nothing changes. With a header that lacks the name, the assertion is never compiled, so the build goes through as it does now.

The cloud file codes show the other likely mistake, which is a swap. The numbers 388 and 389 are adjacent, so exchanging CLOUD_FILE_NETWORK_UNAVAILABLE and CLOUD_FILE_UNSUCCESSFUL would be easy to miss by eye. With a header that has both names, the new lines compare 389 with 388 and then 388 with 389, and both assertions fail. Today such a swap compiles silently everywhere.

The codes in winerror.h are macros, as the comment at the top of the list already points out when it explains the missing prefix on the left-hand names. That means the preprocessor can tell whether a name exists, so an #ifdef on the name itself is the most direct condition. Testing for the mingw-w64 toolchain instead would be indirect. If that header gained one of these names later, a toolchain test would go on skipping it, whereas a test on the name starts comparing it without anyone having to remember.

I also consider comparing against the literal numbers when the header has no macro, for example 225 for VIRUS_INFECTED. That would only compare our number with a second copy of our number, and it would read as though the system had confirmed it. An #error in the missing case would be worse, since it would break the mingw-w64 build that the comments were written for. Skipping the comparison in that case is the right behaviour, as long as the comments say so.

Each code gets its own guard, even inside the cloud file group. A header could define some of the seven names and not others. One guard around the whole group, keyed on its first name, would then either fail on an undeclared name or drop comparisons that could have been made. Per-name guards cost more lines, but they handle a partial header correctly, and the same reasoning applies to the two device codes and the two virus codes.

The comments have to change along with the code. Of the three that report missing names, the first two now also say that each code is compared where the header has it and the third says that each has an #ifdef of its own, and I keep their numbers because they are useful when reading the list on a system without the macros. The sentence at the top about constants without a line of their own stays true, but it needs a companion that explains the guarded lines, so that nobody takes them for checks made on every build.

No runtime test fits here, since the assertions are the test and nothing of them is left in the program. What needs care is the spelling. A typo in the #ifdef name would silently skip the check, so the guard and the assertion must use the same macro name in all twelve cases. The useful confirmation is to build once with a header that has the names and once with one that lacks them, and in the first build to alter a constant briefly and see the assertion stop the compiler.

@@ -10,7 +10,9 @@
 // stops the build and nothing is left to run. FILE_NOT_FOUND, for example, has to be 2 here. The
 // left-hand names go without the ERROR_ prefix because winerror.h defines the prefixed ones as
 // macros, which the preprocessor would replace even after windows_error::. A constant without a
-// line of its own in this list is not compared.
+// line of its own in this list is not compared. A line between #ifdef and #endif is for a code
+// that not every winerror.h has: it is compared where the header defines the name, and skipped
+// where it does not, so a build that passes with such a header says nothing about that code.
 static_assert(windows_error::FILE_NOT_FOUND == ERROR_FILE_NOT_FOUND);
 static_assert(windows_error::PATH_NOT_FOUND == ERROR_PATH_NOT_FOUND);
 static_assert(windows_error::TOO_MANY_OPEN_FILES == ERROR_TOO_MANY_OPEN_FILES);
@@ -45,13 +47,23 @@
 static_assert(windows_error::ALREADY_EXISTS == ERROR_ALREADY_EXISTS);
 static_assert(windows_error::FILE_TOO_LARGE == ERROR_FILE_TOO_LARGE);
 static_assert(windows_error::DIRECTORY == ERROR_DIRECTORY);
-// ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_HARDWARE_ERROR (483) are missing from mingw-w64's winerror.h.
+// ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_HARDWARE_ERROR (483) are missing from mingw-w64's winerror.h;
+// each is compared where the header has it.
+#ifdef ERROR_NO_SUCH_DEVICE
+static_assert(windows_error::NO_SUCH_DEVICE == ERROR_NO_SUCH_DEVICE);
+#endif
+#ifdef ERROR_DEVICE_HARDWARE_ERROR
+static_assert(windows_error::DEVICE_HARDWARE_ERROR == ERROR_DEVICE_HARDWARE_ERROR);
+#endif
 static_assert(windows_error::FILE_INVALID == ERROR_FILE_INVALID);
 static_assert(windows_error::NO_MEDIA_IN_DRIVE == ERROR_NO_MEDIA_IN_DRIVE);
 static_assert(windows_error::IO_DEVICE == ERROR_IO_DEVICE);
 static_assert(windows_error::DEVICE_NOT_CONNECTED == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(windows_error::USER_MAPPED_FILE == ERROR_USER_MAPPED_FILE);
-// ERROR_DISK_QUOTA_EXCEEDED (1295) is missing from mingw-w64's winerror.h.
+// ERROR_DISK_QUOTA_EXCEEDED (1295) is missing from mingw-w64's winerror.h; it is compared where the header has it.
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+static_assert(windows_error::DISK_QUOTA_EXCEEDED == ERROR_DISK_QUOTA_EXCEEDED);
+#endif
 static_assert(windows_error::UNRECOGNIZED_MEDIA == ERROR_UNRECOGNIZED_MEDIA);
 static_assert(windows_error::BAD_NETPATH == ERROR_BAD_NETPATH);
 static_assert(windows_error::UNEXP_NET_ERR == ERROR_UNEXP_NET_ERR);
@@ -65,7 +77,35 @@
 static_assert(windows_error::DELETE_PENDING == ERROR_DELETE_PENDING);
 static_assert(windows_error::NETWORK_UNREACHABLE == ERROR_NETWORK_UNREACHABLE);
 // ERROR_VIRUS_INFECTED (225), ERROR_VIRUS_DELETED (226) and the cloud files' codes (362, 388, 389, 391, 394,
-// 395, 404) are missing from mingw-w64's winerror.h.
+// 395, 404) are missing from mingw-w64's winerror.h. Each has an #ifdef of its own, since a header may have
+// some of them and not the others.
+#ifdef ERROR_VIRUS_INFECTED
+static_assert(windows_error::VIRUS_INFECTED == ERROR_VIRUS_INFECTED);
+#endif
+#ifdef ERROR_VIRUS_DELETED
+static_assert(windows_error::VIRUS_DELETED == ERROR_VIRUS_DELETED);
+#endif
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+static_assert(windows_error::CLOUD_FILE_PROVIDER_NOT_RUNNING == ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING);
+#endif
+#ifdef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+static_assert(windows_error::CLOUD_FILE_NETWORK_UNAVAILABLE == ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE);
+#endif
+#ifdef ERROR_CLOUD_FILE_UNSUCCESSFUL
+static_assert(windows_error::CLOUD_FILE_UNSUCCESSFUL == ERROR_CLOUD_FILE_UNSUCCESSFUL);
+#endif
+#ifdef ERROR_CLOUD_FILE_IN_USE
+static_assert(windows_error::CLOUD_FILE_IN_USE == ERROR_CLOUD_FILE_IN_USE);
+#endif
+#ifdef ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+static_assert(windows_error::CLOUD_FILE_PROPERTY_CORRUPT == ERROR_CLOUD_FILE_PROPERTY_CORRUPT);
+#endif
+#ifdef ERROR_CLOUD_FILE_ACCESS_DENIED
+static_assert(windows_error::CLOUD_FILE_ACCESS_DENIED == ERROR_CLOUD_FILE_ACCESS_DENIED);
+#endif
+#ifdef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+static_assert(windows_error::CLOUD_FILE_PROVIDER_TERMINATED == ERROR_CLOUD_FILE_PROVIDER_TERMINATED);
+#endif
 
 Platform& system_platform() {
   // Built on the first call and not at program start, so code that runs during the start-up of
